When an AppTest case fails, the output shows only the failed expectation. The stored components and tree nodes the case set up, the messages and events noted in the shared log, and the answers prepared for messages are all lost when the fixture goes away, so the reader has to rebuild them by hand or rerun with extra prints. A failing case should print these to standard output as they stood when its body ended, including a component whose form text could not be read. Passing cases must print nothing extra.

AppTest builds an application for each test, and the test then fills it through Store and Node. Store turns a form text into a stored component through StoreForm, and Node adds a record to the tree through app->Tree().Add. Neither keeps any trace of what it was given. Log() and Answers() do hold useful state, but the constructor empties both for the next test, and the destructor goes straight to closing the app. After a failure, all that remains is the message of the expectation that failed.

That is a poor fit for these tests, because their outcome depends on how several numbers relate to each other. A node refers to a parent, a type and a component number, and a component carries its own type and text. If a test opens the wrong node or hears one message too many, the first question is what the application contained and what had been noted by then. The fixture is the one place that knows both, so it should answer that question.

The simplest point to answer it is the destructor. GoogleTest deletes the fixture while its test is still the current one, so HasFailure() is still valid there and covers fatal failures, nonfatal failures and an exception that escapes the test body and that the framework catches. A passing test takes the false branch and prints nothing. The alternative would be a trace message in every test, which would have to be repeated by hand and would be forgotten in exactly the test that needs it.

The report has to be the first thing the destructor does. CloseApp and the reset that follows probably cause further entries in Log(): the host hook is still installed at that point, and TPlainProbe notes "freed" when it is destroyed. Printing after those steps would mix teardown entries with the ones the test was checking. Printing first also means that the report does not depend on the app pointer, so it works even if a test has already released the app itself.

The tree and the component store could be read back at the end instead of recording the calls. I prefer to record, for two reasons. The application can change its own stores while a test runs, so reading them back would show the result and not the setup. Reading a stored component back also goes through streams and the text converter, which may raise an error themselves, and an exception leaving a destructor would end the whole test program. The record is therefore a plain list of strings, built when Store and Node are called.

The fixture class is declared in the header and cannot gain a member here. The record becomes a function-local static in fixture_detail, in the same style as the shared log and answers. Like those, it must be emptied in the constructor, otherwise a failing test would also show the components of the tests that ran before it in the same process. The clearing belongs right beside Log().clear() and Answers().clear().

Store has to write its entry before it calls StoreForm. A typing mistake in the form text makes TextToBinary raise EParserError, and the exception leaves Store at that point. With the entry written first, the faulty text is the last component in the report, next to its number. For that reason the heading says what was given to the application and does not claim that everything listed was stored. Storing the same number twice gives two entries in call order, which is also what I want to see.

Take the call Store(7, "object A: TCustomFRM\nend\n") followed by Node(1, 0, 4, 7), in a test that then fails. Today neither call appears in the output. With the new code, the first section lists "component 7, type 4:" followed by the two lines of the form, and then "node 1 under 0, type 4, component 7, 'N'", where N is the default name. Each line is indented by two spaces, so the report stands apart from the framework's own lines.

If that test has emptied the log, noted nothing since and set no answers, the second and third sections each say "(nothing)". I want this to be explicit, because an empty log is often the very cause of the failure and a missing section would leave the reader guessing. If a test had set the answer 61440 for message 1538, the third section would show "1538 -> 61440". A test may also empty the log halfway through to look at one step only, so the heading of the log section says that it covers the time since the log was last emptied.

Two details concern text handling. A form text normally ends in a line break, and splitting it naively would print a blank indented line at the end, so the loop stops as soon as nothing is left; a text without a final line break still prints its last line. Names and log entries are AnsiString, and I pass them on as std::string_view, which the memory stream classes already rely on. Characters outside ASCII are printed as the bytes they are, which is good enough for a diagnostic.

No existing expectation should be affected, because Log(), Answers() and the stores receive exactly the same calls as before and only the failure path writes anything. To check it, I would break an expectation temporarily in a test that uses both Store and Node, and confirm that the three sections appear once, without entries from the teardown or from an earlier test. A second check is a malformed form text, which should be shown in full. The comment at the top of the file also has to mention the report, since it describes what the destructor does.

@@ -3,11 +3,15 @@
  * constructor readies the package, registers the three probe classes and a compiled form for
  * TFRMMenu, fixes the clock, and empties the shared log, answers and message handler. It then
  * hooks the host window before creating a fresh TVynApp, so the app's host messages are noted from
- * the first one. The destructor closes the app and undoes each step in turn. Store, Node and
- * StoredText are thin helpers that put components and tree nodes into the app and read stored
- * forms back as text.
+ * the first one. The destructor closes the app and undoes each step in turn; when the test has
+ * failed, it first prints what the test gave to the app, what was heard and which answers were
+ * set. Store, Node and StoredText are thin helpers that put components and tree nodes into the app
+ * and read stored forms back as text; the first two also keep a record for that report.
  */
 #include "unit/app/fixtures.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace app_fixtures {
 
@@ -45,6 +49,41 @@
     return bytes;
 }
 
+// What the running test has given to its application, one entry for each component or node, in the
+// order of the calls. Only the report of a failed test reads it.
+std::vector<std::string>& Given() {
+    static std::vector<std::string> given;
+    return given;
+}
+
+// Writes each line of the text with an indent; a line break at the very end adds no empty line.
+void WriteIndented(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out << "  " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An empty section says so, since silence is often what went wrong.
+template <class Entries>
+void WriteSection(std::ostream& out, std::string_view title, const Entries& entries) {
+    out << title << ":\n";
+    if (entries.empty()) out << "  (nothing)\n";
+    for (const auto& entry : entries) WriteIndented(out, entry);
+}
+
+void ReportState(std::ostream& out) {
+    std::vector<std::string> answers;
+    for (const auto& [message, answer] : Answers())
+        answers.push_back(std::to_string(message) + " -> " + std::to_string(answer));
+    WriteSection(out, "Given to the application", Given());
+    WriteSection(out, "Heard since the log was last emptied", Log());
+    WriteSection(out, "Answers set, by message", answers);
+    out.flush();
+}
+
 }  // namespace fixture_detail
 
 AppTest::AppTest() {
@@ -56,6 +95,7 @@
     SetClockForTests([] { return kTen; });
     Log().clear();
     Answers().clear();
+    fixture_detail::Given().clear();
     OnWindowMessage() = nullptr;
     TGuardProbe::Result = mrOk;
     // Host messages are logged as "host <number>", and the hook reports as handled exactly the
@@ -69,6 +109,8 @@
 }
 
 AppTest::~AppTest() {
+    // Reported before anything is closed, so that the log ends where the test did.
+    if (HasFailure()) fixture_detail::ReportState(std::cout);
     // The app is closed before the hook, the form resource and the package go away, so components
     // it frees still find them.
     if (app) app->CloseApp();
@@ -81,12 +123,19 @@
 }
 
 void AppTest::Store(int component, const std::string& form, int type) {
+    // Recorded first, so that a form text that cannot be read is in the report too.
+    fixture_detail::Given().push_back("component " + std::to_string(component) + ", type " +
+                                      std::to_string(type) + ":\n" + form);
     // The stored component is named "C" followed by its number; the opening tests read this back
     // as a record name such as "C1".
     StoreForm(*app, {component, type, "C" + IntToStr(component)}, form);
 }
 
 void AppTest::Node(int number, int parent, int type, int component, const AnsiString& name) {
+    fixture_detail::Given().push_back("node " + std::to_string(number) + " under " +
+                                      std::to_string(parent) + ", type " + std::to_string(type) +
+                                      ", component " + std::to_string(component) + ", '" +
+                                      std::string(std::string_view(name)) + "'");
     app->Tree().Add({number, parent, number * 10, component, type, name});
 }
 
